When the track tool refuses a sheet, it says that nothing was written. The settings test checks this only after the old settings and the old track file are gone, so it would miss a refused sheet that damages existing output. Please test a refusal over the complete output of an earlier compile: the tracks, the settings and the list of written files must stay as they were, and the next good sheet must still clear away what it no longer has. The three tests that compile into a Data folder should also stop repeating their setup and expected texts.

The settings test ends with a sheet that names a music file that does not exist, and the tool answers with status 1 and the words "has errors; nothing written". The test then reads `production.settings` and `_Twist.track` and expects `<missing>` for both. This works because the preceding compile has taken the settings file away, and the test itself deletes the track file with `std::remove`. What it proves is that a refused sheet creates neither of these two files.

It does not prove that a refused sheet leaves existing files alone. Somebody working on a production compiles into the same folder many times, so a typing mistake normally meets a folder full of good output. If the tool removed stale tracks first and noticed the mistake afterwards, the user would lose files while reading that nothing was written. The final `<missing>` checks would still pass in that case, because a deleted file and a file that was never written look the same to them.

So I want a test that starts from a successful compile with settings and two tracks, Twist and Glow, and then feeds the tool sheets that it must refuse. After each refusal I compare the files with what the first compile must have written. I compare them with bytes built by `TrackBytes` and with the expected texts, not with a copy read from the folder beforehand. A wrong first compile then shows up as well.

The refused sheets have to be chosen so that overlooking the error would change something. A sheet whose valid parts equal the existing output would pass even if the tool wrote them. The first sheet therefore gives Twist a new value, 2 instead of 1, misspells the interpolation of Glow as `lineer`, and has no settings. The second has neither old track and defines a new track, Fresh, twice. The third keeps the settings, names the missing song and gives Twist the value 2 again.

Together these sheets tempt the tool into each kind of damage. Twist could be overwritten, Glow and the settings could be removed as no longer on the sheet, `_Fresh.track` could appear, and `tracks.written` could be rewritten. I check all five files after every sheet, because the sheets run one after another in the same folder and I want to see at which one the damage happens. The failure messages carry the expected error text for that reason.

Concrete values help here. The first compile turns `0 1 step` for Twist into 13 bytes: a count of 1, row 0, the float 1, whose bytes are 00 00 80 3F, and the interpolation byte 0. If the tool wrote Twist from the first refused sheet before giving up on Glow, the float's bytes would be 00 00 00 40, and the comparison would fail. The same fault in the present settings test is caught only as the appearance of a file that had been deleted, and a removal done too early is not caught at all.

The list `tracks.written` deserves its own check because its loss would be noticed only later. The tool removes a stale track only when the list names it; the hand-made `_Hand.track` stays in the folder for exactly this reason. If a refusal emptied the list, the folder would look fine, but `_Glow.track` would probably stay there for good. I therefore finish with a good sheet that has only Twist, now with the value 2. It must report the removal of `_Glow.track`, and afterwards the list must name `_Twist.track` alone.

For the errors themselves, I look for the sheet's path followed by the line number and the message, and for the closing line about nothing being written. The whole error text is already pinned for the missing song. For the other two sheets I search for the part of the message that I know and do not compare everything, because the tool may add more to the line. The wording of the closing line for these two is an inference from the settings case, and it is probably the same for any fault on a sheet.

Written in the present style, this test would be a fourth copy of the same setup. Three tests build a `Data` path, create the folder with `mkdir`, write `production.sheet` and call `Track` with `compile`. Two tests spell out the warning about an unread track, the heading of `tracks.written` stands twice in one test, and the message about a removed file stands in two tests. The opening comment says that changing a message in the tool means changing it here, and each copy makes that more work.

I gather this in a small struct, `Production`, which owns the `TempFolder` and knows the paths of the sheet and of the `Data` folder. It can compile a text, write or read a file in `Data`, and put together the lines that mention its paths. The settings and their expected file become two constants, and `WrittenList` adds the heading of the list to the names. The expected texts stay the same character for character, so the three existing tests go on checking what they check today.

A GoogleTest fixture would be the other obvious choice, and its `SetUp` could use `ASSERT_EQ`. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to leave `TrackTool` or all be converted. A filter in a build script may rely on those names. A plain struct that each test declares as a local variable keeps every name as it is.

The price is that a constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a void expression. `Production` uses `EXPECT_EQ` for its `mkdir`. If the folder cannot be made, the test is still marked as failed, with the path in the message, but it runs on and adds further failures. I accept that for a case that practically means a broken machine.

The order of the members matters, because `out` and `sheet` are initialised from `folder.Path()`, so `folder` has to be declared first. `TempFolder` cannot be copied, which makes `Production` non-copyable too, and that is right for something that deletes its folder at the end. The path from `TempFolder` ends in a slash, so appending `Data` and `production.sheet` is correct, while names inside `Data` need a slash of their own.

Some things I deliberately leave in place. The test about removed files still writes `_Outside.track` through the temporary folder itself, since that file must lie outside `Data`, and it still appends the path through `_sub` to the list by hand. The settings test keeps its `std::remove` step and its two final `<missing>` checks, because creating a file and damaging one are different faults. The tool itself needs no change: its own message already promises what the new test asks for.

@@ -3,7 +3,8 @@
  * status, its messages and the bytes it writes. Expected track files are built key by key with
  * TrackBytes, so the sheet format and the binary format are checked against each other. Most texts
  * are compared whole, which makes the wording of messages part of what is tested: changing a
- * message in the tool means changing it here.
+ * message in the tool means changing it here. The warnings, removals and file texts that several
+ * tests of compile expect are put together by the helpers above the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,56 @@
   1:0   1     quadratic
   1:2:4 0.25  step
 )";
+
+// Settings for the top of a sheet, four lines long, and the whole file that compile makes of them.
+// The end is stored as a row: 6:0 is 6 * 32 = 192. The other settings come out as they were
+// written. The scene names a shader, so Tunnel.frag has to be in the Data folder.
+const std::string sheetSettings = "title \"hi dad\"\ntempo 120\nend 6:0\nscene 1 \"Data/Tunnel.frag\"\n";
+const std::string writtenSettings =
+    "# The production's settings, written from its sheet by 'track compile'; demo reads them.\n"
+    "title \"hi dad\"\ntempo 120\nend 192\nscene 1 \"Data/Tunnel.frag\"\n";
+
+// The whole of tracks.written when it lists these names, each of which ends in a newline.
+std::string WrittenList(const std::string& names) {
+    return "# The track files that 'track compile' wrote here; it removes those its sheet no longer has.\n" + names;
+}
+
+// A production in a temporary folder of its own: a sheet, and the Data folder that the sheet is
+// compiled into, which starts out empty.
+struct Production {
+    TempFolder folder;  // comes first, the paths are made from it
+    const std::string out = folder.Path() + "Data";
+    const std::string sheet = folder.Path() + "production.sheet";
+
+    // ASSERT_EQ can't be used in a constructor, so the test runs on after a failure here.
+    Production() { EXPECT_EQ(RunProgram({"mkdir", out}).status, 0) << "could not make " << out; }
+
+    // Gives the sheet this text and compiles it into the Data folder.
+    ProgramResult Compile(const std::string& text) const {
+        folder.Write("production.sheet", text);
+        return Track({"compile", sheet, out});
+    }
+
+    // Write and Read take the name of a file in the Data folder.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        return folder.Write("Data/" + name, bytes);
+    }
+    std::string Read(const std::string& name) const { return TempFolder::Read(out + "/" + name); }
+
+    // The warning about a track, defined on this line, that nothing reads. The track's name must
+    // have no spaces, as it is also the uniform's.
+    std::string UnreadWarning(int line, const std::string& track) const {
+        return sheet + ":" + std::to_string(line) + ": warning: nothing reads track '" + track +
+               "': the production's code does not read it and no shader of " + out + " declares 'uniform float " +
+               track + "'\n";
+    }
+    // What compile prints when it removes a file of the Data folder.
+    std::string RemovedLine(const std::string& name) const {
+        return out + "/" + name + ": removed, no longer on the sheet\n";
+    }
+    // The last line of the errors of a refused sheet.
+    std::string RefusedLine() const { return "track: " + sheet + " has errors; nothing written\n"; }
+};
 
 }  // namespace
 
@@ -151,102 +202,119 @@
 // A track is read by the code, or by a float uniform of a shader in the
 // tracks' folder whose name is the track's without its spaces.
 TEST(TrackTool, WarnsOnlyAboutTracksThatNeitherTheCodeNorAUniformTakes) {
-    TempFolder folder;
-    std::string out = folder.Path() + "Data";
-    ASSERT_EQ(RunProgram({"mkdir", out}).status, 0);
+    Production production;
     // Tint is a uniform but not a float, and Commented is declared only inside a comment, so
     // neither counts. GlowPulse shares its declaration with an array and must still be found for
     // the track Glow Pulse.
-    folder.Write("Data/Glow.frag", "uniform vec3 Tint; // uniform float Commented;\n"
-                                   "uniform float GlowPulse, Other[2];\nvoid main() {}\n");
-    std::string sheet = folder.Write("production.sheet", "track Flash\n0 1 step\ntrack Glow Pulse\n0 1 step\n"
-                                                         "track Tint\n0 1 step\ntrack Commented\n0 1 step\n");
-    ProgramResult compiled = Track({"compile", sheet, out});
+    production.Write("Glow.frag", "uniform vec3 Tint; // uniform float Commented;\n"
+                                  "uniform float GlowPulse, Other[2];\nvoid main() {}\n");
+    ProgramResult compiled = production.Compile("track Flash\n0 1 step\ntrack Glow Pulse\n0 1 step\n"
+                                                "track Tint\n0 1 step\ntrack Commented\n0 1 step\n");
     EXPECT_EQ(compiled.status, 0) << compiled.err;
-    const std::string unread = ": the production's code does not read it and no shader of " + out + " declares ";
     // Comparing the whole error text also shows that Flash, which no shader here declares, and
     // Glow Pulse bring no warning. Warnings leave the status at 0.
-    EXPECT_EQ(compiled.err, sheet + ":5: warning: nothing reads track 'Tint'" + unread + "'uniform float Tint'\n" +
-                                sheet + ":7: warning: nothing reads track 'Commented'" + unread +
-                                "'uniform float Commented'\n");
+    EXPECT_EQ(compiled.err, production.UnreadWarning(5, "Tint") + production.UnreadWarning(7, "Commented"));
 }
 
 // A track renamed in the sheet loses its old file; files the tool did not
 // write stay, even when the list of written files is edited to name them.
 TEST(TrackTool, RemovesTheFilesOfTracksTheSheetNoLongerHasAndNoOthers) {
-    TempFolder folder;
-    std::string out = folder.Path() + "Data";
-    ASSERT_EQ(RunProgram({"mkdir", out}).status, 0);
-    std::string sheet = folder.Write("production.sheet", "track Invert\n0 1 step\ntrack Flash\n0 1 step\n");
-    ASSERT_EQ(Track({"compile", sheet, out}).status, 0);
-    EXPECT_EQ(TempFolder::Read(out + "/tracks.written"),
-              "# The track files that 'track compile' wrote here; it removes those its sheet no longer has.\n"
-              "_Invert.track\n_Flash.track\n");
+    Production production;
+    ASSERT_EQ(production.Compile("track Invert\n0 1 step\ntrack Flash\n0 1 step\n").status, 0);
+    EXPECT_EQ(production.Read("tracks.written"), WrittenList("_Invert.track\n_Flash.track\n"));
     // Neither file was written by the tool: _Hand.track sits among its files without being listed,
     // and _Outside.track lies one folder up.
-    std::string handMade = folder.Write("Data/_Hand.track", TrackBytes({{0, 2.0f, StepByte}}));
-    std::string outside = folder.Write("_Outside.track", "kept");
+    std::string handMade = production.Write("_Hand.track", TrackBytes({{0, 2.0f, StepByte}}));
+    std::string outside = production.folder.Write("_Outside.track", "kept");
     // A path out of the folder, through a folder that exists.
-    ASSERT_EQ(RunProgram({"mkdir", out + "/_sub"}).status, 0);
+    ASSERT_EQ(RunProgram({"mkdir", production.out + "/_sub"}).status, 0);
     // The added entry starts with an underscore and ends in .track like a real one, but leads from
     // Data/_sub up two folders to _Outside.track. _sub has to exist for that path to resolve.
-    folder.Write("Data/tracks.written", TempFolder::Read(out + "/tracks.written") + "_sub/../../_Outside.track\n");
+    production.Write("tracks.written", production.Read("tracks.written") + "_sub/../../_Outside.track\n");
 
     // Renaming Invert to Invrt makes one file stale and one new, while Flash stays on the list.
-    folder.Write("production.sheet", "track Invrt\n0 1 step\ntrack Flash\n0 1 step\n");
-    ProgramResult renamed = Track({"compile", sheet, out});
+    ProgramResult renamed = production.Compile("track Invrt\n0 1 step\ntrack Flash\n0 1 step\n");
     EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_EQ(TempFolder::Read(out + "/_Invert.track"), "<missing>");
-    EXPECT_EQ(TempFolder::Read(out + "/_Invrt.track"), TrackBytes({{0, 1.0f, StepByte}}));
+    EXPECT_EQ(production.Read("_Invert.track"), "<missing>");
+    EXPECT_EQ(production.Read("_Invrt.track"), TrackBytes({{0, 1.0f, StepByte}}));
     EXPECT_EQ(TempFolder::Read(handMade), TrackBytes({{0, 2.0f, StepByte}}));
     EXPECT_EQ(TempFolder::Read(outside), "kept");
-    EXPECT_NE(renamed.out.find(out + "/_Invert.track: removed, no longer on the sheet\n"), std::string::npos) << renamed.out;
-    EXPECT_EQ(renamed.err, sheet + ":1: warning: nothing reads track 'Invrt': the production's code does not read it "
-                           "and no shader of " + out + " declares 'uniform float Invrt'\n");
+    EXPECT_NE(renamed.out.find(production.RemovedLine("_Invert.track")), std::string::npos) << renamed.out;
+    EXPECT_EQ(renamed.err, production.UnreadWarning(1, "Invrt"));
     // The list is written anew from the sheet, so the added entry is gone from it as well.
-    EXPECT_EQ(TempFolder::Read(out + "/tracks.written"),
-              "# The track files that 'track compile' wrote here; it removes those its sheet no longer has.\n"
-              "_Invrt.track\n_Flash.track\n");
+    EXPECT_EQ(production.Read("tracks.written"), WrittenList("_Invrt.track\n_Flash.track\n"));
 }
 
 // The settings go into the folder's production.settings, which demo reads;
 // a sheet without settings takes away the file an earlier one made; a file
 // that a setting names must be in the folder, or nothing is written.
 TEST(TrackTool, CompilesTheSettingsIntoTheFileDemoReads) {
-    TempFolder folder;
-    std::string out = folder.Path() + "Data";
-    ASSERT_EQ(RunProgram({"mkdir", out}).status, 0);
+    Production production;
     // The shader has to be there because the scene setting names it, and its uniform Twist keeps
     // the track from bringing a warning, so the error text can be expected empty.
-    folder.Write("Data/Tunnel.frag", "uniform float Twist;\n");
-    const std::string settings = "title \"hi dad\"\ntempo 120\nend 6:0\nscene 1 \"Data/Tunnel.frag\"\n";
-    std::string sheet = folder.Write("production.sheet", settings + "track Twist\n0 1 step\n");
-    ProgramResult compiled = Track({"compile", sheet, out});
+    production.Write("Tunnel.frag", "uniform float Twist;\n");
+    ProgramResult compiled = production.Compile(sheetSettings + "track Twist\n0 1 step\n");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(compiled.err, "");
-    EXPECT_EQ(compiled.out, out + "/production.settings: the production's settings\n" + out + "/_Twist.track: 1 key\n");
-    // The end is stored as a row: 6:0 is 6 * 32 = 192. The other settings come out as they were
-    // written.
-    EXPECT_EQ(TempFolder::Read(out + "/production.settings"),
-              "# The production's settings, written from its sheet by 'track compile'; demo reads them.\n"
-              "title \"hi dad\"\ntempo 120\nend 192\nscene 1 \"Data/Tunnel.frag\"\n");
-
-    folder.Write("production.sheet", "track Twist\n0 1 step\n");
-    ProgramResult without = Track({"compile", sheet, out});
+    EXPECT_EQ(compiled.out, production.out + "/production.settings: the production's settings\n" + production.out +
+                                "/_Twist.track: 1 key\n");
+    EXPECT_EQ(production.Read("production.settings"), writtenSettings);
+
+    ProgramResult without = production.Compile("track Twist\n0 1 step\n");
     ASSERT_EQ(without.status, 0) << without.err;
     // rfind with position 0 matches only at the start of the text, so the removal has to be the
     // first thing reported.
-    EXPECT_EQ(without.out.rfind(out + "/production.settings: removed, no longer on the sheet\n", 0), 0u) << without.out;
-    EXPECT_EQ(TempFolder::Read(out + "/production.settings"), "<missing>");
+    EXPECT_EQ(without.out.rfind(production.RemovedLine("production.settings"), 0), 0u) << without.out;
+    EXPECT_EQ(production.Read("production.settings"), "<missing>");
 
     // With the old track file deleted, and the settings file gone since the last compile, a file
     // found at the end could only come from the failed run.
-    std::remove((out + "/_Twist.track").c_str());
-    folder.Write("production.sheet", settings + "music \"Data/Song.mp3\"\ntrack Twist\n0 1 step\n");
-    ProgramResult missing = Track({"compile", sheet, out});
+    std::remove((production.out + "/_Twist.track").c_str());
+    ProgramResult missing = production.Compile(sheetSettings + "music \"Data/Song.mp3\"\ntrack Twist\n0 1 step\n");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, sheet + ":5: music \"Data/Song.mp3\": there is no file " + out + "/Song.mp3\ntrack: " + sheet +
-                               " has errors; nothing written\n");
-    EXPECT_EQ(TempFolder::Read(out + "/production.settings"), "<missing>");
-    EXPECT_EQ(TempFolder::Read(out + "/_Twist.track"), "<missing>");
-}
+    EXPECT_EQ(missing.err, production.sheet + ":5: music \"Data/Song.mp3\": there is no file " + production.out +
+                               "/Song.mp3\n" + production.RefusedLine());
+    EXPECT_EQ(production.Read("production.settings"), "<missing>");
+    EXPECT_EQ(production.Read("_Twist.track"), "<missing>");
+}
+
+// Most sheets are compiled over the output of an earlier one. A refused sheet must leave that
+// output as it was: nothing overwritten, nothing removed and nothing new.
+TEST(TrackTool, KeepsTheEarlierOutputWhenItRefusesTheSheet) {
+    Production production;
+    production.Write("Tunnel.frag", "void main() {}\n");
+    ProgramResult earlier = production.Compile(sheetSettings + "track Twist\n0 1 step\ntrack Glow\n0 0.5 linear\n");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+
+    // Each sheet would change the folder if its error were noticed too late: the first has a new
+    // value for Twist and no settings, the second a new track in place of both old ones, and the
+    // third a new value for Twist and no Glow.
+    const struct {
+        std::string text;
+        std::string error;
+    } refused[] = {
+        {"track Twist\n0 2 step\ntrack Glow\n0 1 lineer\n", ":4: unknown interpolation 'lineer'"},
+        {"track Fresh\n0 1 step\ntrack Fresh\n", ":3: track 'Fresh' is already defined on line 1"},
+        {sheetSettings + "music \"Data/Song.mp3\"\ntrack Twist\n0 2 step\n",
+         ":5: music \"Data/Song.mp3\": there is no file "},
+    };
+    for (const auto& bad : refused) {
+        ProgramResult result = production.Compile(bad.text);
+        EXPECT_EQ(result.status, 1) << bad.error;
+        EXPECT_NE(result.err.find(production.sheet + bad.error), std::string::npos) << bad.error << "\n" << result.err;
+        EXPECT_NE(result.err.find(production.RefusedLine()), std::string::npos) << bad.error << "\n" << result.err;
+        EXPECT_EQ(production.Read("_Twist.track"), TrackBytes({{0, 1.0f, StepByte}})) << bad.error;
+        EXPECT_EQ(production.Read("_Glow.track"), TrackBytes({{0, 0.5f, LinearByte}})) << bad.error;
+        EXPECT_EQ(production.Read("_Fresh.track"), "<missing>") << bad.error;
+        EXPECT_EQ(production.Read("production.settings"), writtenSettings) << bad.error;
+        EXPECT_EQ(production.Read("tracks.written"), WrittenList("_Twist.track\n_Glow.track\n")) << bad.error;
+    }
+
+    // As the list is still whole, the next good sheet finds _Glow.track on it and removes the file.
+    ProgramResult next = production.Compile(sheetSettings + "track Twist\n0 2 step\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find(production.RemovedLine("_Glow.track")), std::string::npos) << next.out;
+    EXPECT_EQ(production.Read("_Glow.track"), "<missing>");
+    EXPECT_EQ(production.Read("_Twist.track"), TrackBytes({{0, 2.0f, StepByte}}));
+    EXPECT_EQ(production.Read("tracks.written"), WrittenList("_Twist.track\n"));
+}
